Clean up the repetition in the code-page conversion tests. The helpers for wide text and for bytes each spell out the same measure-then-convert sequence, one Russian word is written out as raw escapes in several places, and tests that expect an error code repeat the same two checks by hand. Those pairs are also uneven: some clear the last error first and others do not, so a code left by an earlier call can satisfy them. Wherever a specific error code is expected, it should provably come from the call under test. Keep the existing coverage.

The conversion functions follow the platform's two-step pattern: a call with an output size of 0 returns the size needed, and a second call fills the buffer. `ToWide` and `ToBytes` both implement that pattern in full. Each one measures, allocates a string of `n` units, converts if `n` is not zero, and expects the second result to equal the first. The source arguments are therefore written twice in each helper, and the two copies have to be kept the same by hand.

The second repetition is in the failure checks. A failing conversion returns 0 and stores a code, so the tests expect 0 and then compare `GetLastError()` with a `DWORD` cast of the expected constant. The broken UTF-8 loop calls `SetLastError(0)` first, and so does the first small-buffer check. The lone surrogate check, the narrow-buffer check and both invalid-parameter checks do not.

That difference matters, because the stored value lives on between calls and the conversion functions only set it when they fail. In the size test, the "abc" call with room for three units is expected to leave `ERROR_INSUFFICIENT_BUFFER`, which is 122. The next call converts U+1F600 into three bytes and is expected to leave 122 as well. Nothing clears the code in between, so the second comparison cannot tell a fresh 122 from the old one.

Suppose `WideCharToMultiByte` returned 0 for that buffer but forgot to set an error. Under the present lines the result check passes, `GetLastError()` still gives 122 from the wide call, and the test is green. If the code is cleared to 0 before the call, the same defect leaves 0 where 122 is expected, and the test fails. The null-target check has the same weakness, because the zero-length call before it also expects `ERROR_INVALID_PARAMETER`.

I want one helper that owns the whole sequence: clear, call, read the code, compare both values. It cannot simply take the finished result of a conversion, because the conversion would already have run before the helper had a chance to clear anything. So `FailsWith` takes the expected error, the function to call and its arguments, and makes the call itself.

A `void` helper with two `EXPECT_EQ` checks inside would be shorter, but a failure would then be reported at the helper's own line. In the size test, where several failing calls follow one another, that would hide which one broke. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report at the calling line. The message carries the returned value, the actual error and the expected error, so the defect above would read "returned 0 with error 0, expected 0 with error 122".

Passing the arguments through a parameter pack works for these signatures. String literals and the `wide` array decay to pointers, `nullptr` keeps its own type and still converts to either buffer pointer or to the `BOOL*`, and the integer constants convert to `UINT` and `DWORD` on the way in. The alternative is a lambda around each call, which adds more punctuation at every site without making the check any clearer.

For the successful conversions I put the sequence into a template, `MeasureAndConvert`, which receives a callable that takes a buffer and a size. `ToWide` and `ToBytes` then write their source arguments once each. Their signatures stay as they are, so their callers need no change. A measuring result of 0 still skips the second call and gives an empty string.

One detail in `ToBytes` needs care. Today `usedDefault` goes only to the converting call, and the measuring call gets `nullptr` in that position. A single lambda serves both calls, so it has to tell them apart, and it does so by the buffer: with a null `dst` it passes `nullptr`, otherwise it passes `usedDefault`. The flag therefore stays untouched when there is nothing to convert, as the comment promises.

A normal input shows that the shared path gives the same values. The six windows-1251 bytes `"\xCF\xF0\xE8\xE2\xE5\xF2"` measure as 6 UTF-16 units, the string is sized to 6, the second call must also report 6, and the text equals the Russian word. That is what the present `ToWide` does, and the new one makes the same two calls with the same arguments in the same order.

That word is the third repetition. Its windows-1251 bytes are spelled out for decoding, again for encoding and again in the charset table; its KOI8-R bytes appear in two tests, and its UTF-8 form appears in two table rows. A mistyped escape in one of these is hard to spot. Named constants for the four forms make it plain that the numeric code pages and the charset names are tested on the same word. They are character arrays rather than `std::string` objects, so they need no dynamic initialisation, and they compare with strings exactly as the literals do.

I leave one failure check alone. The call with a null source pointer is only checked for returning 0 today, with no look at its error code. The documented contract promises `ERROR_INVALID_PARAMETER` for a source length of 0 but does not name a code for a null source. Demanding one would pin down something new, so that line keeps its plain result check and gets a short comment saying so.

The calls that do gain a cleared error code should keep passing. Too small an output is documented to fail with `ERROR_INSUFFICIENT_BUFFER`, and a zero length with `ERROR_INVALID_PARAMETER`. For the null target and the strict lone surrogate, the existing checks already state the expected code, and the implementation probably sets it directly in each case. If one of them did pass only on a leftover value, that would be a real defect that the test ought to show.

What the tests must go on pinning down is unchanged: the same inputs, the same converted texts, the same zero results and the same error codes. The heap buffers without spare room stay too, since their exact sizes are what lets a sanitizer notice an access past the end. The opening comment of the file speaks of two helpers, so it should also mention the one for failing calls.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between bytes in a code page and 16-bit text, in both directions. Two helpers
  * do the usual pair of calls, one to measure and one to convert, and check that both report the
- * same size. The tests cover valid and broken UTF-8, lone surrogates, size and argument errors,
- * older single-byte code pages, and conversion by charset name.
+ * same size; a third checks that a call fails with the expected error. The tests cover valid and
+ * broken UTF-8, lone surrogates, size and argument errors, older single-byte code pages, and
+ * conversion by charset name.
  */
 #include <gtest/gtest.h>
 
@@ -15,27 +16,55 @@
 
 namespace {
 
-// Passes an explicit length, so no terminator is converted. A failed measuring call gives 0 and
-// therefore an empty string, just like empty input.
+// Calls convert(buffer, size) without a buffer to measure, then with one to convert, and checks
+// that both calls report the same size. A failed measuring call gives 0 and therefore an empty
+// string, just like empty input.
+template <class Text, class Convert>
+Text MeasureAndConvert(Convert convert) {
+  const int n = convert(nullptr, 0);
+  Text out(size_t(n), 0);
+  if (n) {
+    EXPECT_EQ(convert(out.data(), n), n);
+  }
+  return out;
+}
+
+// Passes an explicit length, so no terminator is converted.
 std::u16string ToWide(UINT codePage, const std::string& bytes, DWORD flags = 0) {
-  const int n = MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), nullptr, 0);
-  std::u16string out(size_t(n), u'\0');
-  if (n) {
-    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), out.data(), n), n);
-  }
-  return out;
+  return MeasureAndConvert<std::u16string>([&](LPWSTR dst, int dstChars) {
+    return MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), dst, dstChars);
+  });
 }
 
 // usedDefault is passed only to the converting call, so it stays untouched when there is nothing
 // to convert.
 std::string ToBytes(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr) {
-  const int n = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(size_t(n), '\0');
-  if (n) {
-    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), out.data(), n, nullptr, usedDefault), n);
-  }
-  return out;
-}
+  return MeasureAndConvert<std::string>([&](LPSTR dst, int dstBytes) {
+    return WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), dst, dstBytes, nullptr,
+                               dst ? usedDefault : nullptr);
+  });
+}
+
+// Makes one call that must return 0 and set the given error. The error code is cleared first, so
+// one left by an earlier call cannot satisfy the check. Used inside EXPECT_TRUE, which reports a
+// failure at the line of the caller.
+template <class Convert, class... Args>
+testing::AssertionResult FailsWith(DWORD error, Convert convert, Args... args) {
+  SetLastError(0);
+  const int result = convert(args...);
+  const DWORD lastError = GetLastError();
+  if (result == 0 && lastError == error) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "returned " << result << " with error " << lastError
+                                     << ", expected 0 with error " << error;
+}
+
+// One Russian word in UTF-16, UTF-8, windows-1251 and KOI8-R.
+constexpr char16_t kPrivet[] = u"\u041F\u0440\u0438\u0432\u0435\u0442";
+constexpr char kPrivetUtf8[] = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+constexpr char kPrivet1251[] = "\xCF\xF0\xE8\xE2\xE5\xF2";
+constexpr char kPrivetKoi8R[] = "\xF0\xD2\xC9\xD7\xC5\xD4";
 
 TEST(CodePage, Utf8RoundTripWithCharactersBeyondSixteenBits) {
   const std::u16string text = u"a\u00E9\u0416\u4E2D\U0001F600\U0010FFFF";
@@ -76,11 +105,9 @@
     std::unique_ptr<char[]> bytes(new char[c.in.size()]);
     std::memcpy(bytes.get(), c.in.data(), c.in.size());
     EXPECT_EQ(ToWide(CP_UTF8, std::string(bytes.get(), c.in.size())), c.out);
-    // Clears the code left by the previous case, so the check below sees only this call's error.
-    SetLastError(0);
     // The strict flag must fail even when only the size is asked for.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.get(), int(c.in.size()), nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, MultiByteToWideChar, CP_UTF8, MB_ERR_INVALID_CHARS,
+                          bytes.get(), int(c.in.size()), nullptr, 0));
   }
 }
 
@@ -88,8 +115,8 @@
   // Built from numbers because a string literal cannot name a lone surrogate by its code point.
   const std::u16string text = {u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
   EXPECT_EQ(ToBytes(CP_UTF8, text), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), 4, nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, WideCharToMultiByte, CP_UTF8, WC_ERR_INVALID_CHARS,
+                        text.data(), 4, nullptr, 0, nullptr, nullptr));
 }
 
 TEST(CodePage, CountsAndSizes) {
@@ -102,27 +129,22 @@
   EXPECT_EQ(std::u16string(wide), u"abc");
   // Too small: nothing beyond the given size is written.
   std::unique_ptr<WCHAR[]> small(new WCHAR[3]);
-  SetLastError(0);
   // Four units are needed, terminator included, and only three are offered.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, small.get(), 3), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, MultiByteToWideChar, CP_ACP, 0, "abc", -1, small.get(), 3));
   std::unique_ptr<char[]> narrow(new char[3]);
   // One character in two units needs four bytes, one more than the buffer has.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, narrow.get(), 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  // A source length of 0 and null pointers are errors.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, WideCharToMultiByte, CP_UTF8, 0, u"\U0001F600", 2,
+                        narrow.get(), 3, nullptr, nullptr));
+  // A source length of 0 and null pointers are errors. For a null source only the result is checked.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, MultiByteToWideChar, CP_ACP, 0, "abc", 0, wide, 4));
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, wide, 4), 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 4), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, MultiByteToWideChar, CP_ACP, 0, "abc", -1, nullptr, 4));
 }
 
 TEST(CodePage, NamedCodePagesThroughIconv) {
-  const std::u16string privet = u"\u041F\u0440\u0438\u0432\u0435\u0442";
-  EXPECT_EQ(ToWide(1251, "\xCF\xF0\xE8\xE2\xE5\xF2"), privet);
-  EXPECT_EQ(ToWide(20866, "\xF0\xD2\xC9\xD7\xC5\xD4"), privet);
-  EXPECT_EQ(ToBytes(1251, privet), "\xCF\xF0\xE8\xE2\xE5\xF2");
+  EXPECT_EQ(ToWide(1251, kPrivet1251), kPrivet);
+  EXPECT_EQ(ToWide(20866, kPrivetKoi8R), kPrivet);
+  EXPECT_EQ(ToBytes(1251, kPrivet), kPrivet1251);
   EXPECT_EQ(ToWide(1252, "\x80\xE9\x81"), u"\u20AC\u00E9\uFFFD");  // 0x81 is undefined in windows-1252
   BOOL usedDefault = FALSE;
   // The surrogate pair is replaced as one character, so the two unmappable characters give two
@@ -147,8 +169,8 @@
   // Names are matched without regard to the blanks and quotes around them, and latin1 is also read
   // as windows-1252: 0x93 and 0x94 become curly quotes.
   const Case cases[] = {
-      {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
-      {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+      {"windows-1251", kPrivet1251, kPrivetUtf8},
+      {"KOI8-R", kPrivetKoi8R, kPrivetUtf8},
       {"ISO-8859-1", "\x80\xE9", "\xE2\x82\xAC\xC3\xA9"},  // read as windows-1252
       {" \"latin1\" ", "\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D"},
       {"utf-8", "ok\xC3", "ok\xEF\xBF\xBD"},
